Reading and writing indexed PNGs does work whose result is thrown away. WriteIndexedPng compresses every picture twice, once just to learn the size. ReadIndexedPng loads the whole file, up to 256 MiB, before it looks at the first 8 bytes, so a large bitmap is read in full only to be answered with NotIndexed. The checks on colour numbers also stop and test at each pixel, although almost every picture passes. Door sheets go through these paths on each import and export, so please make them cheaper. Results, messages and the written files must stay the same.

The biggest waste is in WriteIndexedPng. It calls png_image_write_to_memory with a null buffer to get the size, allocates a QByteArray of that size, and calls the same function again with the same pixels. With a null buffer, libpng cannot know the compressed size without compressing, so the first call runs the whole encoder and only counts the bytes. Deflate dominates the cost of writing a PNG, so the export takes about twice the encoding time it needs.

One encoding is enough if the buffer is large enough from the start. An indexed row takes at most one byte a pixel plus one filter byte, so (Width + 1) * Height bounds the data before compression. On incompressible data, deflate and the IDAT chunk headers add a small fraction of a percent, which a 256th of that size covers. The signature, the palette of at most 256 entries and the other small chunks fit well within 2048 bytes.

I do not want correctness to rest on that estimate. When the buffer is too small, png_image_write_to_memory returns 0 but still stores the number of bytes it needed in size. So I retry once with exactly that size when size is larger than the buffer. On a genuine libpng error size keeps the capacity I passed in, the retry is skipped, and image.message is returned as it is today.

Another way is to write with the low-level libpng calls and append to a QByteArray from a write callback. That also encodes once, but I would have to reproduce the bit depth, filter and colour space choices that the simplified writer makes. A slip there would change the files we produce. Staying with png_image_write_to_memory and the same arguments keeps the output bytes the same, and needs no setjmp on the writing side.

Take a 512 by 512 picture with 16 colours. Today the encoder runs over all 262144 pixels twice. With the estimate, the raw size is 513 * 512 = 262656, a 256th of it is 1026, and with 2048 added the buffer has 265730 bytes. The encoder runs once, and truncate cuts the buffer down to the size it reports. For a 1 by 1 picture the raw size is 2 and the buffer has 2050 bytes, which is still plenty.

The buffer is larger than the one used today, since it is sized for the worst case and not for the compressed result. I create it with Qt::Uninitialized, so we do not zero-fill bytes that libpng overwrites or that truncate drops. The buffer lives only until the function returns, and it is only slightly larger than the picture's own Pixels, so I accept this in exchange for the saved encoding.

On the reading side, the file is loaded with readAll before its signature is tested. For a bitmap of 200 MiB, which is below the limit of 256 MiB, that means allocating and reading 209715200 bytes in order to compare 8 of them and return NotIndexed. With peek(8) the same file is refused after a request for 8 bytes, although QFile may buffer somewhat more than that. The size check stays in front, so an oversized file still gives "the file is too large".

peek does not move the file position, so libpng still finds the signature at the start when it begins to read. A file shorter than 8 bytes gives a shorter array and is NotIndexed, as it is now. If the very first read fails, peek returns an empty array, which leads to the same answer that an empty readAll gives today.

Peeking alone would still leave a PNG that is refused by its header being loaded completely. DoorSheetTest expects NotIndexed for a file called rgb.png, and Decode probably settles that from the colour type, before any pixel data is needed. So I let libpng read directly from the open QFile through the read callback. Apart from what QFile buffers ahead, only the bytes that the decoding asks for are read, and no copy of the whole file is kept beside the pixels.

The callback keeps its error behaviour. ReadFromMemory raises png_error with "the file ends too early" when a request exceeds the remaining bytes, and ReadFromFile raises the same text when QFile::read delivers fewer bytes than requested or returns -1. The longjmp happens after read has returned, and the callback holds only a pointer, so no destructor is skipped. The QFile itself belongs to ReadIndexedPng, outside the jump.

QFile is opened buffered here, so the many small reads that libpng makes for chunk headers should mostly be served from its buffer. For a palette PNG that is decoded completely, I expect the time to be roughly the same, with less memory in use. The real gain is for the files we turn away. The file still stays open while it is decoded and closes when the function returns, so a caller that writes to the same path afterwards is not affected.

The third cost is the scan of the colour numbers. CheckSixteenColors uses find_if and WriteIndexedPng uses any_of, and both can leave the loop at every pixel, which usually keeps the compiler from comparing many pixels at once. Nearly all pictures pass, so the early exit rarely helps. Taking the maximum over all pixels has no exit and can be vectorised, depending on the optimisation level. Both functions need only that maximum to decide whether the colour numbers pass.

CheckSixteenColors must still name the first faulty pixel, so find_if remains, but it runs only when the maximum is above 15. In a picture 48 pixels wide whose first bad value is 16 at index 100, both versions report colour number 16 at pixel (4, 2). A faulty picture costs one extra pass, which is fine for a case that ends in an error message. In WriteIndexedPng the test becomes a maximum that is not below entries, which is true exactly when some pixel is not below entries.

Tests should pin down the results and not the speed. A picture of random colour numbers should survive writing and reading unchanged, with 16 entries and with 256, because noise brings the output closest to the estimate. A palette PNG cut off in its pixel data should give Failed with the early end in its message. A file shorter than 8 bytes and a bitmap should be NotIndexed, and a picture with two faulty pixels should name the first one.

@@ -19,21 +19,14 @@
 constexpr quint64 MaxPixels = quint64(1) << 26;
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
 
-struct MemoryInput {
-    const uchar* Data = nullptr;
-    size_t Size = 0;
-    size_t Position = 0;
-};
-
-// Position never passes Size, because a request larger than what remains raises png_error. That
-// call longjmps back to Decode's setjmp, so the memcpy runs only on a full request.
-void ReadFromMemory(png_structp png, png_bytep out, size_t count)
-{
-    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (count > input->Size - input->Position)
+// Hands libpng the next bytes of the open file, so no more is read than the decoding asks for. A
+// short read raises png_error, which longjmps back to Decode's setjmp; nothing with a destructor
+// lives in this function.
+void ReadFromFile(png_structp png, png_bytep out, size_t count)
+{
+    auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+    if (file->read(reinterpret_cast<char*>(out), qint64(count)) != qint64(count))
         png_error(png, "the file ends too early");
-    std::memcpy(out, input->Data + input->Position, count);
-    input->Position += count;
 }
 
 // libpng warns about palette indices beyond the palette; those are reported
@@ -111,6 +104,17 @@
     return true;
 }
 
+// The highest colour number in use, or 0 when there are no pixels. The loop has no early exit, so
+// that the compiler can compare many pixels at a time; nearly every picture passes the checks and
+// has to be scanned to its end anyway.
+quint8 HighestColorNumber(const std::vector<quint8>& pixels)
+{
+    quint8 highest = 0;
+    for (quint8 v : pixels)
+        highest = std::max(highest, v);
+    return highest;
+}
+
 // The result keeps its default Kind, which is Failed.
 IndexedPngRead Failed(const QString& fileName, const QString& reason)
 {
@@ -137,18 +141,17 @@
         return QStringLiteral("The image has %1 colours in its palette; an indexed image of at most 16 "
                               "colours is needed. Nothing was changed.")
             .arg(picture.Colors.size());
+    if (HighestColorNumber(picture.Pixels) <= 15)
+        return {};
+    // Only a faulty picture is searched for the pixel to name, and one above 15 is sure to be found.
     const auto beyond
         = std::find_if(picture.Pixels.begin(), picture.Pixels.end(), [](quint8 v) { return v > 15; });
-    if (beyond != picture.Pixels.end()) {
-        const qsizetype at = beyond - picture.Pixels.begin();
-        return QStringLiteral(
-            "The image uses colour number %1 at pixel (%2, %3); only colour numbers 0 to 15 "
-            "are allowed. Nothing was changed.")
-            .arg(*beyond)
-            .arg(at % picture.Width)
-            .arg(at / picture.Width);
-    }
-    return {};
+    const qsizetype at = beyond - picture.Pixels.begin();
+    return QStringLiteral("The image uses colour number %1 at pixel (%2, %3); only colour numbers 0 to 15 "
+                          "are allowed. Nothing was changed.")
+        .arg(*beyond)
+        .arg(at % picture.Width)
+        .arg(at / picture.Width);
 }
 
 QString WriteIndexedPng(const IndexedPicture& picture, const QString& fileName)
@@ -160,7 +163,7 @@
         || picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height))
         return QStringLiteral("There is no picture to write.");
     // Every colour number must have a palette entry, or libpng would map pixels to nothing.
-    if (std::any_of(picture.Pixels.begin(), picture.Pixels.end(), [&](quint8 v) { return v >= entries; }))
+    if (HighestColorNumber(picture.Pixels) >= entries)
         return QStringLiteral("The picture uses a colour number beyond its palette.");
     // libpng takes the colour map as packed RGB triplets in palette order, so duplicate colours
     // stay separate entries.
@@ -176,16 +179,28 @@
     image.height = png_uint_32(picture.Height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = png_uint_32(entries);
-    png_alloc_size_t size = 0;
-    // The first call only measures; the writer picks 4 bits a pixel for 16 entries.
-    if (!png_image_write_to_memory(
-            &image, nullptr, &size, 0, picture.Pixels.data(), picture.Width, colormap.data()))
+    // Measuring the size would compress the whole picture once more, so the buffer is made large
+    // enough for the worst case: a byte a pixel and a filter byte a row, a 256th of that for the
+    // overhead of deflate and the IDAT chunks, and 2048 bytes for the palette and other chunks.
+    const size_t rawSize = (size_t(picture.Width) + 1) * size_t(picture.Height);
+    png_alloc_size_t size = rawSize + rawSize / 256 + 2048;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    // The writer picks 4 bits a pixel for 16 entries.
+    const auto encode = [&] {
+        return png_image_write_to_memory(
+                   &image, bytes.data(), &size, 0, picture.Pixels.data(), picture.Width, colormap.data())
+            != 0;
+    };
+    bool encoded = encode();
+    // A buffer that is too small fails the call, but size then holds the number of bytes needed.
+    // After any other error size is unchanged.
+    if (!encoded && size > png_alloc_size_t(bytes.size())) {
+        bytes.resize(qsizetype(size));
+        encoded = encode();
+    }
+    if (!encoded)
         return QString::fromLatin1(image.message);
-    QByteArray bytes(qsizetype(size), '\0');
-    if (!png_image_write_to_memory(
-            &image, bytes.data(), &size, 0, picture.Pixels.data(), picture.Width, colormap.data()))
-        return QString::fromLatin1(image.message);
-    // The measured size is an upper bound; the second call reports the size actually written.
+    // On success size is the number of bytes actually written.
     bytes.truncate(qsizetype(size));
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file untouched.
     QSaveFile file(fileName);
@@ -200,12 +215,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(fileName, file.errorString());
-    // The size is checked before readAll, so a huge file is never loaded into memory.
+    // The size is checked before anything is read.
     if (file.size() > MaxFileBytes)
         return Failed(fileName, QStringLiteral("the file is too large"));
-    const QByteArray bytes = file.readAll();
+    // Peeking leaves the file at its start, where libpng expects the signature.
+    const QByteArray signature = file.peek(8);
     // A file without the PNG signature, such as a bitmap, is NotIndexed, not a read failure.
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0) {
+    if (signature.size() < 8
+        || png_sig_cmp(reinterpret_cast<png_const_bytep>(signature.constData()), 0, 8) != 0) {
         IndexedPngRead other; // a bitmap or another kind of picture
         other.Kind = IndexedPngRead::Kind::NotIndexed;
         return other;
@@ -214,7 +231,6 @@
     Decoded decoded;
     std::vector<quint8> pixels;
     std::vector<png_bytep> rows;
-    MemoryInput input { reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), 0 };
     // The error pointer is decoded, so KeepError can store its message there. Warnings go to
     // IgnoreWarning.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, KeepError, IgnoreWarning);
@@ -225,7 +241,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Failed(fileName, QStringLiteral("out of memory"));
     }
-    png_set_read_fn(png, &input, ReadFromMemory);
+    png_set_read_fn(png, &file, ReadFromFile);
     const bool ok = Decode(png, info, decoded, pixels, rows);
     // The read struct is destroyed on success and on failure alike, before the result is looked
     // at.
